The drawing tests check a path ribbon in one set-up: a ribbon on its path's own object, with one width and one stripe width, and then the same ribbon disabled. Nothing checks in the picture that a ribbon can follow another object's path, or that it disappears when that path, or the ribbon's own object, is switched off. Other widths, unusable widths, no stripes and oversized stripes are untested as well. A mistake there would show up as a missing or misplaced road. Please cover these cases in the saved picture, and keep the present ribbon checks as strict as they are.

The present ribbon test builds its whole scene inside its own body. It makes two straight paths at x = -2 and x = 3, puts a ribbon on the first, adds a camera looking down at them, and sets the render settings with the fog off. It then probes six points across both paths at z = 14, disables the ribbon, and checks one point again.

Those checks are sound, but they fix nearly every property of the ribbon to one value. The width is 3, the stripe is 0.4, the path is always the one on the ribbon's own object, and the only thing ever switched off is the ribbon component itself.

`PathRibbonRenderer` promises more than that. `SetPath` points it at another object's path, and an empty path falls back to its own object's. The ribbon is drawn only when it and its path are both enabled on active objects. A negative, infinite or NaN width reads as 0, and a stripe is at most half the width. Apart from the fall-back to its own object's path and the ribbon's own enabled flag, none of these promises is checked against pixels by the present lines.

Take a renderer that ignored `SetPath` and always used the path on the ribbon's own object. The present test would still pass, because its ribbon is never pointed elsewhere. With the new case, the ribbon is pointed at the path at x = 3, so its 3 units span 1.5 to 4.5. The probe at x = 3 expects the surface red and would find ground green, and the probe at x = -2 expects ground and would find red.

Stripes give a second example. With a width of 3 and an edge width of 10, the cap makes each stripe 1.5 wide, so the stripe blue fills -3.5 to -0.5 and stops there. Without the cap, the left stripe would run on to x = 6.5 and the right one back to x = -10.5. The present probes never ask for such a stripe. The new ones at x = -4.2 and x = 0.2 expect ground and would catch the spill on both sides.

Each new case needs the same paths, ribbon and camera, so I put the scene construction in the fixture as `BuildRibbonScene`. Copying that block into four more tests would bury the one setter each test is about. The values stay as they are now: the same control points, width, stripe, field of view and camera pose. The existing probes therefore look at the same geometry.

I considered a parameterised test, but the cases differ in what they do to the scene and not just in a number. Some take two or more pictures and change the scene in between. Plain tests with a short table of probes read better and name the broken rule in the test name.

The comparison goes into `ExpectAcross`, which takes a picture and a list of probes at z = 14. It keeps the averaging radius of 1, the `Shade` call with an upward normal, and the tolerance of 0.06. The disabled-ribbon check at the end of the existing test uses the same comparison, so it loses nothing. The helper reads the camera position and settings from the world, so a test does not have to carry them along.

The activity test points the ribbon at the other object's path first. That matters, because otherwise deactivating the path's object would also deactivate the ribbon, and the two conditions could not be told apart. It disables the path component, then deactivates the path's object, then brings it back, and finally deactivates the ribbon's own object. While the path is off, it also probes x = -2, because a ribbon whose chosen path is disabled must not slip back to its own.

For the width I use 5, which spans -4.5 to 0.5 around x = -2. The stripes then cover -4.5 to -4.1 and 0.1 to 0.5. The probe at x = -3.3, which is a stripe at width 3, must now be surface, and x = -4.3 must be stripe instead of ground. Probes at -4.8 and 0.8 make sure the ribbon ends where it should.

The unusable widths are 0, -3, infinity and NaN. Each must leave the ground showing at the path's middle. The loop gives each picture its own name, so pictures kept through `LIFEPATH_KEEP_PICTURES` do not overwrite one another, and a `SCOPED_TRACE` puts the width into any failure message.

I keep every probe away from colour borders. When the cap makes the two stripes meet at x = -2, I probe -2.5 and -1.5 and not the seam. Corner snapping in the software rasteriser probably leaves that single column open to either colour, and pinning it would test rounding rather than the rule.

The picture without any ribbon also depends on where the ground plane lies. `SceneRenderer` documents it as just under the nearest ribbon, or at height 0 when there is none. Both paths lie at height 0, so the probe points stay on the ground in every case. With the fog off, only the light should affect the expected colours, as in the present test.

All of this only exercises public setters that the engine already has, so no engine code has to change. What remains to be checked is a run with the offscreen driver, since each new case adds between two and five more pictures to draw and read back. The includes grow by `<initializer_list>`, `<limits>` and `<string>` for the helper's parameter, the unusable widths and the picture names.

@@ -1,11 +1,14 @@
 // The desktop backend drawing offscreen (SDL's offscreen driver, software renderer):
 // the start screen's texts and a running stage's road, meshes and UI land where and
-// how they should in the saved PNG.
+// how they should in the saved PNG, and path ribbons show where and as they are set to.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/desktop/DesktopBackend.h"
 #include "engine/desktop/SceneRenderer.h"
@@ -29,6 +32,23 @@
 using Engine::Desktop::SceneRenderer;
 using TestSupport::Picture;
 
+// The colours of the ribbon scene.
+const Engine::Color kSurface{0.9f, 0.2f, 0.2f, 1.0f};
+const Engine::Color kStripe{0.2f, 0.2f, 0.9f, 1.0f};
+const Engine::Color kGround{0.2f, 0.6f, 0.2f, 1.0f};
+
+// Two straight, level paths leading away from the camera, at x = -2 and x = 3.
+struct RibbonScene {
+    Engine::PathRibbonRenderer* ribbon = nullptr;  // on the object of the path at x = -2
+    Engine::PathSpline* bare = nullptr;            // the path at x = 3, without a ribbon
+};
+
+struct Probe {
+    float x;  // across both paths, at z = 14
+    Engine::Color albedo;
+    const char* what;
+};
+
 class DesktopDrawingTest : public ::testing::Test {
 protected:
     DesktopDrawingTest() {
@@ -64,6 +84,44 @@
         const Engine::Vector3 screen = Engine::Camera::Main(GetWorld())->WorldToScreenPoint(world);
         EXPECT_GT(screen.z, 0.0f) << "the point is behind the camera";
         return TestSupport::PicturePoint({screen.x, screen.y}, picture.Height());
+    }
+
+    // The ribbon is 3 wide (x from -3.5 to -0.5) with stripes of 0.4.
+    RibbonScene BuildRibbonScene() {
+        Engine::RenderSettings& settings = Engine::RenderWorld::Of(GetWorld()).Settings();
+        settings.fog = false;
+        settings.groundColor = kGround;
+        Engine::PathSpline& drawn = Engine::PathSpline::Create(GetWorld(), "Drawn");
+        Engine::PathSpline& bare = Engine::PathSpline::Create(GetWorld(), "Bare");
+        for (const float z : {0.0f, 60.0f}) {
+            drawn.AddControlPoint({-2.0f, 0.0f, z});
+            bare.AddControlPoint({3.0f, 0.0f, z});
+        }
+        auto& ribbon = drawn.GetGameObject().AddComponent<Engine::PathRibbonRenderer>();
+        ribbon.SetWidth(3.0f);
+        ribbon.SetColor(kSurface);
+        ribbon.SetEdgeWidth(0.4f);
+        ribbon.SetEdgeColor(kStripe);
+        Engine::GameObject& eye = GetWorld().CreateGameObject("Main Camera");
+        eye.SetTag(std::string(Engine::Camera::kMainCameraTag));
+        eye.AddComponent<Engine::Camera>().SetFieldOfView(60.0f);
+        eye.GetTransform().SetPosition({0.0f, 9.0f, -2.0f});
+        eye.GetTransform().LookAt({0.0f, 0.0f, 12.0f});
+        return {&ribbon, &bare};
+    }
+
+    // Every probe shows its colour as a level surface in the scene's light.
+    void ExpectAcross(const Picture& picture, std::initializer_list<Probe> probes) {
+        const Engine::RenderSettings& settings = Engine::RenderWorld::Of(GetWorld()).Settings();
+        const Engine::Vector3 camera = Engine::Camera::Main(GetWorld())->GetTransform().Position();
+        for (const Probe& probe : probes) {
+            const Engine::Vector3 world{probe.x, 0.0f, 14.0f};
+            const SDL_Point point = OnPicture(world, picture);
+            const Engine::Color expected =
+                SceneRenderer::Shade(settings, probe.albedo, Engine::Vec3::Up, glm::length(world - camera));
+            EXPECT_LT(TestSupport::ColorDistance(picture.MeanAround(point.x, point.y, 1), expected), 0.06f)
+                << probe.what;
+        }
     }
 
     TestSupport::TempDir m_pictureDir;
@@ -174,59 +232,78 @@
 // A path is drawn only where a ribbon is attached, as wide as the ribbon says, with its
 // border stripes; a path without one leaves the ground showing.
 TEST_F(DesktopDrawingTest, PathsAreDrawnOnlyAsTheRibbonsAttachedToThem) {
-    Engine::RenderSettings& settings = Engine::RenderWorld::Of(GetWorld()).Settings();
-    settings.fog = false;
-    settings.groundColor = {0.2f, 0.6f, 0.2f, 1.0f};
-    const Engine::Color surface{0.9f, 0.2f, 0.2f, 1.0f};
-    const Engine::Color stripe{0.2f, 0.2f, 0.9f, 1.0f};
-    Engine::PathSpline& drawn = Engine::PathSpline::Create(GetWorld(), "Drawn");
-    Engine::PathSpline& bare = Engine::PathSpline::Create(GetWorld(), "Bare");
-    for (const float z : {0.0f, 60.0f}) {
-        drawn.AddControlPoint({-2.0f, 0.0f, z});
-        bare.AddControlPoint({3.0f, 0.0f, z});
-    }
-    auto& ribbon = drawn.GetGameObject().AddComponent<Engine::PathRibbonRenderer>();
-    ribbon.SetWidth(3.0f);
-    ribbon.SetColor(surface);
-    ribbon.SetEdgeWidth(0.4f);
-    ribbon.SetEdgeColor(stripe);
-    Engine::GameObject& eye = GetWorld().CreateGameObject("Main Camera");
-    eye.SetTag(std::string(Engine::Camera::kMainCameraTag));
-    eye.AddComponent<Engine::Camera>().SetFieldOfView(60.0f);
-    eye.GetTransform().SetPosition({0.0f, 9.0f, -2.0f});
-    eye.GetTransform().LookAt({0.0f, 0.0f, 12.0f});
+    Engine::PathRibbonRenderer& ribbon = *BuildRibbonScene().ribbon;
 
     const Picture picture = Shoot("ribbons");
-    const Engine::Vector3 camera = eye.GetTransform().Position();
-    const auto colourAt = [&](const Engine::Vector3& world) {
-        const SDL_Point point = OnPicture(world, picture);
-        return picture.MeanAround(point.x, point.y, 1);
-    };
-    const auto shaded = [&](const Engine::Color& albedo, const Engine::Vector3& world) {
-        return SceneRenderer::Shade(settings, albedo, Engine::Vec3::Up, glm::length(world - camera));
-    };
-    struct Probe {
-        float x;  // across both paths, at z = 14
-        const Engine::Color* albedo;
-        const char* what;
-    };
-    const Probe probes[] = {
-        {-2.0f, &surface, "the ribbon's middle"},    {-2.9f, &surface, "inside the ribbon"},
-        {-3.3f, &stripe, "the left stripe"},         {-0.7f, &stripe, "the right stripe"},
-        {-4.2f, &settings.groundColor, "beside it"}, {3.0f, &settings.groundColor, "the bare path"},
-    };
-    for (const Probe& probe : probes) {
-        const Engine::Vector3 world{probe.x, 0.0f, 14.0f};
-        EXPECT_LT(TestSupport::ColorDistance(colourAt(world), shaded(*probe.albedo, world)), 0.06f) << probe.what;
-    }
+    ExpectAcross(picture, {{-2.0f, kSurface, "the ribbon's middle"},
+                           {-2.9f, kSurface, "inside the ribbon"},
+                           {-3.3f, kStripe, "the left stripe"},
+                           {-0.7f, kStripe, "the right stripe"},
+                           {-4.2f, kGround, "beside it"},
+                           {3.0f, kGround, "the bare path"}});
 
     ribbon.SetEnabled(false);
     const Picture without = Shoot("no-ribbon");
-    const SDL_Point middle = OnPicture({-2.0f, 0.0f, 14.0f}, without);
-    EXPECT_LT(TestSupport::ColorDistance(without.MeanAround(middle.x, middle.y, 1),
-                                         shaded(settings.groundColor, {-2.0f, 0.0f, 14.0f})),
-              0.06f)
-        << "a disabled ribbon is not drawn";
+    ExpectAcross(without, {{-2.0f, kGround, "a disabled ribbon is not drawn"}});
+}
+
+// A ribbon may lie along another object's path; pointed at none, it takes its own again.
+TEST_F(DesktopDrawingTest, ARibbonIsDrawnAlongThePathItIsPointedAt) {
+    const RibbonScene scene = BuildRibbonScene();
+    scene.ribbon->SetPath(scene.bare);
+    ExpectAcross(Shoot("ribbon-other-path"), {{3.0f, kSurface, "the middle, on the other path"},
+                                              {1.7f, kStripe, "the left stripe there"},
+                                              {4.3f, kStripe, "the right stripe there"},
+                                              {-2.0f, kGround, "the path on the ribbon's own object"}});
+    scene.ribbon->SetPath(nullptr);
+    ExpectAcross(Shoot("ribbon-own-path"),
+                 {{-2.0f, kSurface, "back on its own path"}, {3.0f, kGround, "the path it left"}});
+}
+
+TEST_F(DesktopDrawingTest, ARibbonIsDrawnOnlyWhileItAndItsPathAreActive) {
+    const RibbonScene scene = BuildRibbonScene();
+    scene.ribbon->SetPath(scene.bare);
+    scene.bare->SetEnabled(false);
+    ExpectAcross(Shoot("path-disabled"),
+                 {{3.0f, kGround, "the path is disabled"}, {-2.0f, kGround, "no falling back to its own path"}});
+    scene.bare->SetEnabled(true);
+    scene.bare->GetGameObject().SetActive(false);
+    ExpectAcross(Shoot("path-inactive"), {{3.0f, kGround, "the path's object is inactive"}});
+    scene.bare->GetGameObject().SetActive(true);
+    ExpectAcross(Shoot("path-active"), {{3.0f, kSurface, "the path is back"}});
+    scene.ribbon->GetGameObject().SetActive(false);
+    ExpectAcross(Shoot("ribbon-inactive"), {{3.0f, kGround, "the ribbon's object is inactive"}});
+}
+
+TEST_F(DesktopDrawingTest, ARibbonIsAsWideAsItIsSetAndAbsentWithoutAUsableWidth) {
+    const RibbonScene scene = BuildRibbonScene();
+    scene.ribbon->SetWidth(5.0f);  // x from -4.5 to 0.5
+    ExpectAcross(Shoot("ribbon-wide"), {{-4.8f, kGround, "left of the wide ribbon"},
+                                        {-4.3f, kStripe, "its left stripe"},
+                                        {-3.3f, kSurface, "inside it"},
+                                        {0.3f, kStripe, "its right stripe"},
+                                        {0.8f, kGround, "right of it"}});
+    int shot = 0;
+    for (const float width :
+         {0.0f, -3.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        scene.ribbon->SetWidth(width);
+        ExpectAcross(Shoot("ribbon-no-width-" + std::to_string(shot++)), {{-2.0f, kGround, "nothing to draw"}});
+    }
+}
+
+// Stripes lie inside the width: none leaves it all surface, and too wide ones share it
+// between them without spilling over the borders.
+TEST_F(DesktopDrawingTest, StripesStayInsideTheRibbonsWidth) {
+    const RibbonScene scene = BuildRibbonScene();
+    scene.ribbon->SetEdgeWidth(0.0f);
+    ExpectAcross(Shoot("ribbon-no-stripes"),
+                 {{-3.3f, kSurface, "the left border"}, {-0.7f, kSurface, "the right border"}});
+    scene.ribbon->SetEdgeWidth(10.0f);
+    ExpectAcross(Shoot("ribbon-all-stripes"), {{-4.2f, kGround, "left of the ribbon"},
+                                               {-2.5f, kStripe, "the left half"},
+                                               {-1.5f, kStripe, "the right half"},
+                                               {0.2f, kGround, "right of the ribbon"}});
 }
 
 }  // namespace
